When a print test fails, the fixture says little about why. The captured documents go with the temporary folder, and a decode failure does not name its document. An unreadable data file is still handed to the decoder. A property block is also built without checking that the model's settings and device tables loaded, or that its defaults were applied in full. We want a failed test to show the engine's status and what the queue held, and these faults to be reported at the step where they occur. Passing tests should behave as before.

The fixture runs a whole print job, so a failing test can have its cause in the installed model, the property block, the engine or the captured stream. At present the fixture helps little in telling these apart. TearDown releases the engine and carries on without looking at whether the test failed. The queue lies in a TempFolder, which deletes its contents on destruction, so the evidence is gone once the fixture is destroyed.

Decode has a related weakness. It expects ReadDocumentBytes to succeed, but it goes on to DecodePrinterData whatever the answer was. If the data file of document 2 cannot be read, the present lines record one failure that names no document, and then hand the decoder a buffer that is probably empty. That most likely adds a second failure, which blames the stream for a file problem. With the new lines the same case gives one failure with "document 2" and the path of its data file, and Decode returns the untouched result.

Properties can hide a fault in the opposite direction. It calls SetDefaults and drops the result, and it never asks the DeviceData whether its stores loaded. The accessor is documented to use a default when a query answers 0, so a missing table does not stop it. The outcome is a property file that gets written and a block that probably looks valid, while the test fails much later on the wrong page size or print mode.

For that reason I check the settings store and the device tables just before the defaults are set, and I expect SetDefaults to answer 1, which is its documented result. I leave the user file and the watermarks out. The user file class makes a new file in memory when none exists, and a missing watermark list does not decide the page or the print mode of a default block. Checking those two would tie the fixture to details that a print job does not need.

The accessor also counts how deeply its follow-ups nest and skips any that go beyond its limit. A skipped follow-up would leave fields that no longer agree with each other, so I expect depth_guard_hit() to be false once the colour has been set. The check comes after SetColor(1), so it covers the monochrome block as well as the colour one. The accessor's own description says that no input should reach the guard, so the sample model has to pass this check.

The main addition is the report in TearDown. When HasFailure() is true, it prints the engine's last status, the number of property blocks and saved sheets, and then every document in the queue. Each document is shown with its id, name, datatype and mode, whether it ended, the recorded byte count, and the path and real size of its data file. Having both byte counts is useful, because a difference between them points at the channel and not at the raster output. An empty queue gets its own line, since a job that never started a document is a finding too.

The report also quotes the data in hexadecimal. Up to 64 bytes are quoted whole, so a file with the bytes 0x1b, 0x40 and 0x00 appears as "1b 40 00". A file of 65 bytes or more shows its first 32 and its last 32 bytes with an ellipsis between them. A broken stream mostly gives itself away in how it opens or where it stops, and a complete dump of a raster page would bury everything else in the output.

The order inside TearDown matters. ReplayGetLastStatus needs a live engine, so the report has to come before ReplayRelease. It also shows the queue as the test left it, for instance with a document still marked "not ended" because an ASSERT left the test before the job was closed. I put the report under the existing check of engine_, because SetUp creates the engine in its last step. If SetUp fails earlier, no job can have run, and the printer name or the queue folder may not be set yet.

I considered recording the report through ADD_FAILURE, but that would count a second failure and look like another defect. Keeping the temporary folder after a failure is another option, but it would leave folders behind on every machine and would be of no use on a build server that keeps only the log. Standard output is where GoogleTest prints its own messages by default, so the report lands beside the failure it explains. Throughout, the printing depends on HasFailure(), so a passing test prints nothing new.

SetUp has one small point that serves the same purpose. It asserts create_properties_ && release_properties_ as one condition, so a missing export produces a message that names both pointers and does not say which is null. Two separate assertions name the pointer that is missing. They are still fatal, so a test body does not run without both functions, just as before.

The helpers that format the report can live in an unnamed namespace in this source file, because they need only the ChannelDocument records and no fixture state. The class declaration therefore stays as it is, and tests go on calling Properties, CreateJob, Documents and Decode with the same arguments and results. The only difference in a result is that Decode returns an empty stream when the data file cannot be read, and such a test has already failed at that point.

The existing pipeline test covers the passing path, because it obtains a block, saves a sheet, creates a job and decodes the first document. It should stay green and print no report. The failure path is best checked by hand, by breaking an expectation for a moment after the document has been captured. The output should then show the engine status and one entry for each document, and the two byte counts should agree for a document that has ended. Deleting a data file before Decode should give exactly one failure from Decode, naming that document.

@@ -3,9 +3,13 @@
  * the modules and the sample model, points the queue at a temporary folder and starts the engine.
  * A test then gets a property block, saves its sheet and creates a job on that engine; afterwards
  * it reads back what the queue holds and decodes it. TearDown releases users before the libraries
- * they rely on.
+ * they rely on. After a failure it first prints what the queue holds, because the temporary folder
+ * goes with the fixture.
  */
 #include "print_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "device_data.h"
 #include "devmode_ops.h"
@@ -25,6 +29,49 @@
   return std::string(name) + ".so";
 #endif
 }
+
+namespace {
+
+// How much of a data file a failure report quotes from its start and again from its end: a broken
+// stream mostly shows in how it opens or where it stops.
+constexpr size_t kQuotedBytes = 32;
+
+// `count` bytes from `begin` on, each as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < begin + count; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string QuoteData(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= 2 * kQuotedBytes) return HexBytes(bytes, 0, bytes.size());
+  return HexBytes(bytes, 0, kQuotedBytes) + " ..." + HexBytes(bytes, bytes.size() - kQuotedBytes, kQuotedBytes);
+}
+
+// One entry for each document. The recorded byte count and the size of the data file are both
+// given, since a difference between them points at the channel and not at the raster output.
+std::string DescribeQueue(const std::vector<hadrumel::ChannelDocument>& documents) {
+  if (documents.empty()) return "  the queue holds no document\n";
+  std::ostringstream text;
+  for (const hadrumel::ChannelDocument& document : documents) {
+    text << "  document " << document.id << " \"" << document.name << "\", datatype \"" << document.datatype
+         << "\", mode " << document.mode << (document.ended ? ", ended, " : ", not ended, ") << document.bytes
+         << " bytes recorded\n    " << document.data;
+    std::vector<uint8_t> bytes;
+    if (hadrumel::ReadDocumentBytes(document, &bytes))
+      text << ": " << bytes.size() << " bytes:" << QuoteData(bytes) << "\n";
+    else
+      text << ": cannot be read\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void PrintFixture::SetUp() {
   for (const char* m : {"Tessaril", "Sorvenic", "Hadrumel", "Quillent", "Brostain", "Mordavin", "OV650RE", "OV650RAS",
@@ -49,7 +96,8 @@
       GetProcAddress(quillent_, MAKEINTRESOURCEA(quillent_ordinal::kCreatePrintProperties))));
   release_properties_ = reinterpret_cast<ReleasePrintPropertiesProc>(reinterpret_cast<void (*)()>(
       GetProcAddress(quillent_, MAKEINTRESOURCEA(quillent_ordinal::kReleasePrintProperties))));
-  ASSERT_TRUE(create_properties_ && release_properties_);
+  ASSERT_TRUE(create_properties_ != nullptr);
+  ASSERT_TRUE(release_properties_ != nullptr);
 
   objects_.AddPen(0, 1, 1, 0);
   object_path_ = folder_->PathOf("job.dof");
@@ -65,7 +113,16 @@
 }
 
 void PrintFixture::TearDown() {
-  if (engine_) ReplayRelease(engine_);
+  if (engine_) {
+    // Comes before the release: the status needs the live engine, and the queue is still as the
+    // test left it. Without an engine no job can have run, so there is nothing to report.
+    if (HasFailure()) {
+      std::cout << "Print job state for " << printer_ << ": engine status " << ReplayGetLastStatus(engine_)
+                << ", property blocks " << blocks_.size() << ", saved sheets " << sheets_ << "\n"
+                << DescribeQueue(Documents()) << std::flush;
+    }
+    ReplayRelease(engine_);
+  }
   // The release function lives in quillent_, so the blocks must go back before that library is
   // freed. After a failed SetUp blocks_ is empty and the pointer, possibly null, is not called.
   for (HGLOBAL block : blocks_) release_properties_(block);
@@ -80,9 +137,16 @@
   propfile::Bytes devmode(propfile::kDevModeSize, 0);
   quillent::PropertyAccessor acc(devmode.data(), &dd);
   EXPECT_TRUE(acc.StoreDeviceName(printer_.c_str()));
-  quillent::SetDefaults(acc, model_.c_str());
+  // The accessor falls back to default values where a table is missing, so a store that did not
+  // load would otherwise go unnoticed until the printed page is wrong.
+  for (const quillent::Store store : {quillent::Store::kSettings, quillent::Store::kDeviceTables})
+    EXPECT_NE(dd.StoreLoaded(static_cast<int>(store)), 0)
+        << "store " << static_cast<int>(store) << " of model " << model_;
+  EXPECT_EQ(quillent::SetDefaults(acc, model_.c_str()), 1);
   // Set after the defaults so they cannot overwrite it; 1 is DMCOLOR_MONOCHROME.
   if (!colour) acc.SetColor(1);
+  // A follow-up that the guard skipped leaves fields that do not agree with each other.
+  EXPECT_FALSE(acc.depth_guard_hit()) << "deepest nesting " << acc.max_depth_seen();
   const std::string path = folder_->PathOf("sheet" + std::to_string(blocks_.size()) + ".prp");
   EXPECT_TRUE(propfile::WriteBytes(path, propfile::PropertyFileBytes(devmode)));
   HGLOBAL block = create_properties_(path.c_str());
@@ -113,9 +177,12 @@
   std::vector<uint8_t> bytes;
   // GoogleTest's ASSERT needs a function returning void, so a failure here is recorded and d is
   // still returned.
-  EXPECT_TRUE(hadrumel::ReadDocumentBytes(document, &bytes));
+  const bool read = hadrumel::ReadDocumentBytes(document, &bytes);
+  EXPECT_TRUE(read) << "document " << document.id << ", data file " << document.data;
+  // Decoding without the file's bytes could only add a failure that blames the stream.
+  if (!read) return d;
   std::string error;
-  EXPECT_TRUE(rasterdecode::DecodePrinterData(bytes, &d, &error)) << error;
+  EXPECT_TRUE(rasterdecode::DecodePrinterData(bytes, &d, &error)) << "document " << document.id << ": " << error;
   return d;
 }
 
